Tidy up the font tests. The checks that compare a resolved font's name read straight through the result of the lookup, so on a machine with no readable fonts they dereference null instead of failing cleanly. The hint that League Spartan comes from scripts/setup sits on a null check that still passes when only that font is missing, so it does not appear when it would help. The glyph tests also repeat the same font lookup, size and padding. We want readable failures, the hint where it is useful, and that shared setup stated once, with every expectation kept.

The name checks in AreFoundByFileNameFamilyAndStyle and the first check in the missing-font test all ask the same question: which font does this request end at? Most of them write it as fonts.Resolve(...)->name(), which assumes that Resolve returns a font. The declaration of Resolve says that it returns none when no font at all can be read, so that assumption fails on a bare machine. Only the League Spartan request is guarded, with a local pointer, an ASSERT_TRUE and a comment explaining why the guard is there.

That guard also carries its message in the wrong place. A font that is not installed falls back to the body font, so Resolve("LeagueSpartan-Bold") returns a valid pointer when only League Spartan is missing. The assertion passes, and the hint about scripts/setup is never printed. The following EXPECT_EQ then fails without any hint, although this is exactly the situation the hint describes.

I want one helper on the Fonts fixture, ResolvedName, which takes the same name and style as Resolve and returns the font's name, or "(no font)" when the result is null. No expected name equals that text, so a null result still fails each comparison. The alternative is to repeat the pointer and ASSERT_TRUE pair for every request, but that adds more of the boilerplate I am trying to remove and would stop the test at the first failure. The helper returns a std::string by value, which is cheap enough for a test and lets the fallback text share the return type.

Two cases show the difference. With Quicksand installed and League Spartan absent, the League Spartan request resolves to "Quicksand-Medium". The present lines pass the assertion and then report "Quicksand-Medium" against "LeagueSpartan-Bold" with no explanation, while the new check reports the same mismatch together with the setup hint. With no readable font at all, fonts.Resolve("Quicksand")->name() on its own reads through a null pointer, which is undefined behaviour and probably ends the whole test binary. ResolvedName("Quicksand") gives "(no font)", which is compared with "Quicksand-Regular" and fails as an ordinary expectation.

One difference in flow follows from this. When the League Spartan lookup returns null, the test currently stops at the assertion; with the helper it continues and reports the remaining names as well. That is safe because those checks no longer dereference anything, and a full list of mismatches tells more than the first one alone. In the missing-font test the helper calls Resolve exactly once, so the second, deliberate request for "NoSuchFont" still follows it and the expected count of one log line keeps its meaning.

The Glyphs tests have a different kind of repetition. Both open with the same lookup by GetParam() and the same ASSERT_TRUE, and both spell out 48.f and 6 for the size and padding. The fixture can own all of that: SetUp resolves the font into a member, and kSize and kPadding name the two numbers. In the advance test this matters a little more than style, since LineWidth, Advance and Kerning must all be asked at the same size for the sum to hold.

SetUp is the right place rather than the constructor, because GoogleTest assertions that return early need a void function, and a fatal failure in SetUp keeps the test body from running. Both bodies can therefore use font without checking it again, just as they do after their own assertion today. The override has to call Fonts::SetUp() first, because the base engine fixture overrides SetUp itself and the tests still depend on it. Resolving after that call also keeps the present order, in which the lookup comes after the base setup.

The values passed to RenderSdf, Advance, LineWidth and Kerning stay 48.f and 6, and the thresholds for the hole, the padding and the ring do not move. No additional test is needed, since the existing expectations already pin down the resolved names, the single log line and the glyph measurements. What I should confirm is that both parameterised fonts still run through both glyph tests, and that the failure text reads well with one font missing.

@@ -19,25 +19,30 @@
 class Fonts : public testing_support::EngineTest {
 protected:
     FontLibrary fonts;
+
+    // The name of the font a request ends at. A null result gives a text that no font is called,
+    // so the comparison fails and shows it instead of reading through the pointer.
+    std::string ResolvedName(const std::string& name, ui::FontStyle style = ui::FontStyle::Normal)
+    {
+        const Font* font = fonts.Resolve(name, style);
+        return font ? font->name() : "(no font)";
+    }
 };
 
 TEST_F(Fonts, AreFoundByFileNameFamilyAndStyle)
 {
-    Font* titles = fonts.Resolve("LeagueSpartan-Bold");
-    // Stops the test here on a null result, because the next line reads through the pointer.
-    ASSERT_TRUE(titles) << "fonts-league-spartan is installed by scripts/setup";
-    EXPECT_EQ(titles->name(), "LeagueSpartan-Bold");
-    EXPECT_EQ(fonts.Resolve("Quicksand", ui::FontStyle::Bold)->name(), "Quicksand-Bold");
-    EXPECT_EQ(fonts.Resolve("Quicksand")->name(), "Quicksand-Regular");
+    EXPECT_EQ(ResolvedName("LeagueSpartan-Bold"), "LeagueSpartan-Bold") << "fonts-league-spartan is installed by scripts/setup";
+    EXPECT_EQ(ResolvedName("Quicksand", ui::FontStyle::Bold), "Quicksand-Bold");
+    EXPECT_EQ(ResolvedName("Quicksand"), "Quicksand-Regular");
     // An empty name picks the medium face in the normal style, while a bold request still gets the
     // real bold face.
-    EXPECT_EQ(fonts.Resolve("")->name(), "Quicksand-Medium") << "the body font";
-    EXPECT_EQ(fonts.Resolve("", ui::FontStyle::Bold)->name(), "Quicksand-Bold");
+    EXPECT_EQ(ResolvedName(""), "Quicksand-Medium") << "the body font";
+    EXPECT_EQ(ResolvedName("", ui::FontStyle::Bold), "Quicksand-Bold");
 }
 
 TEST_F(Fonts, AMissingFontFallsBackToTheBodyFontWithOneLogLine)
 {
-    EXPECT_EQ(fonts.Resolve("NoSuchFont")->name(), "Quicksand-Medium");
+    EXPECT_EQ(ResolvedName("NoSuchFont"), "Quicksand-Medium");
     // Asks a second time on purpose: the miss must be remembered, or the log would hold two lines.
     fonts.Resolve("NoSuchFont");
     EXPECT_EQ(log.Count("NoSuchFont"), 1);
@@ -69,15 +74,27 @@
     EXPECT_EQ(log.Count("no font could be read"), 1);
 }
 
-class Glyphs : public Fonts, public ::testing::WithParamInterface<const char*> {};
+class Glyphs : public Fonts, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr float kSize = 48.f;
+    static constexpr int kPadding = 6;
+
+    // A failed assertion here keeps the test's body from running, so the tests use `font` unchecked.
+    void SetUp() override
+    {
+        Fonts::SetUp();
+        font = fonts.Resolve(GetParam());
+        ASSERT_TRUE(font);
+    }
+
+    Font* font = nullptr;
+};
 
 TEST_P(Glyphs, AnOKeepsItsHoleAndItsRing)
 {
-    Font* font = fonts.Resolve(GetParam());
-    ASSERT_TRUE(font);
     // One byte for each pixel, row after row. The checks below read values above 128 as inside the
     // letter and lower ones as outside.
-    const Font::Glyph o = font->RenderSdf(U'O', 48.f, 6);
+    const Font::Glyph o = font->RenderSdf(U'O', kSize, kPadding);
     ASSERT_GT(o.width, 12);
     ASSERT_GT(o.height, 12);
     auto at = [&](int x, int y) { return int(o.sdf[static_cast<std::size_t>(y * o.width + x)]); };
@@ -94,12 +111,10 @@
 
 TEST_P(Glyphs, ASpaceHasNothingToDrawButStillAdvances)
 {
-    Font* font = fonts.Resolve(GetParam());
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->RenderSdf(U' ', 48.f, 6).width, 0);
-    EXPECT_GT(font->Advance(U' ', 48.f), 5.f);
+    EXPECT_EQ(font->RenderSdf(U' ', kSize, kPadding).width, 0);
+    EXPECT_GT(font->Advance(U' ', kSize), 5.f);
     // Two letters have one gap between them, so kerning counts once beside the two advances.
-    EXPECT_NEAR(font->LineWidth("AA", 48.f), 2 * font->Advance(U'A', 48.f) + font->Kerning(U'A', U'A', 48.f), 1e-3f);
+    EXPECT_NEAR(font->LineWidth("AA", kSize), 2 * font->Advance(U'A', kSize) + font->Kerning(U'A', U'A', kSize), 1e-3f);
 }
 
 // Test names may not contain a hyphen, so each is cut there: "Quicksand-Bold" becomes "Quicksand".
